When the packer crashes or cannot be started during a command-line test, the run yields only a non-zero status, which a check expecting a refusal accepts as one. Such a run should fail the test and say how it ended, with the command and its output. Likewise, if the packing step before the overwrite checks fails, the test should show what the program printed, not just the status.

The rarpack helper reduces the result of std::system to one number: the exit code if WIFEXITED holds, otherwise -1. Comparing that number with 0 cannot distinguish a refusal from a crash. A test that wants bad input rejected naturally asks for a status other than 0, and a program that dies halfway satisfies that as well as one that declines politely. If a check on the printed text then fails, its message says nothing about the crash.

Suppose the program dies of signal 11. If the shell has replaced itself with the program, WIFEXITED is false and the helper returns -1. If the shell stays in between, it exits normally with 128 plus the signal number, so the helper returns 139. Both values pass a comparison against 0 with EXPECT_NE, and nothing is recorded. A wrong RARPACK_EXE path similarly gives 127. With the change, the first two cases record a failure reading "ended by signal 11" and the third says that the shell could not run the program. Each is followed by the command and the captured output.

I put the check in the helper because each run through it then gets the same treatment, and a test cannot forget it. Asserting exact exit codes in the tests would be the alternative, but that would pin numbers that the tests have no other reason to fix. The helper returns a value, so a fatal ASSERT does not fit there. ADD_FAILURE records the problem and lets the caller continue with its own checks. The returned status and text stay as they are, so existing comparisons see the same values.

The range needs care. I treat 126 and 127 as the shell failing to run the program, and 129 to 192 as signals 1 to 64. A status of 255 stays an ordinary exit, because a program that returns -1 from main produces it. This assumes that the packer's own error codes lie outside those ranges. They are probably small numbers, but that still has to be checked. If std::system itself returns -1, no new run has taken place, so stdout.txt may still hold the text of an earlier run. The recorded reason says that the shell could not be run, which keeps that text from being mistaken for the cause.

The overwrite test has a related gap. It packs a.txt and takes .status straight from the temporary result, so the program's output is gone by the time ASSERT_EQ fails. If packing exits with 1 after printing a reason, the present assertion shows only that 1 is not 0. Keeping the result in packed lets the assertion stream packed.out, so the reason appears beside the status. An ordinary exit code of 1 is not an abnormal end, so the helper stays silent there and this assertion has to carry the message. The condition is still a status of 0, so no extra test case is needed for it.

@@ -19,17 +19,36 @@
     std::string out;
 };
 
+// Says how a run ended when the program did not end by itself, and is empty when it did. `raw` is
+// what std::system returned. A shell that waits for the program reports a signal as 128 plus its
+// number, and 126 or 127 when it could not run the program at all.
+std::string abnormalEnd(int raw)
+{
+    if (raw == -1) return "the shell could not be run";
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "did not exit";
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127) return "the shell could not run the program";
+    // Signals go up to 64. 255 is left alone: it is what a program returning -1 exits with.
+    if (status > 128 && status <= 128 + 64) return "ended by signal " + std::to_string(status - 128);
+    return std::string();
+}
+
 // Runs the built program through the shell with both output streams redirected into stdout.txt in
 // the scratch directory, then reads that file back. The status is the program's exit code, or -1
-// when the shell reports that it did not exit normally. Arguments are pasted in unquoted, so
-// callers quote anything that needs it themselves, as the empty password case does.
+// when there is none. A run that ends abnormally fails the test here, because its status would
+// otherwise pass for a refusal. Arguments are pasted in unquoted, so callers quote anything that
+// needs it themselves, as the empty password case does.
 CliRun rarpack(const ScratchDir& dir, const std::string& arguments)
 {
     const std::string out = dir / "stdout.txt";
     const std::string command = std::string(RARPACK_EXE) + " " + arguments + " > " + out + " 2>&1";
     const int raw = std::system(command.c_str());
     const Bytes text = readFile(out);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(text.begin(), text.end())};
+    const CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(text.begin(), text.end())};
+    const std::string problem = abnormalEnd(raw);
+    if (!problem.empty()) ADD_FAILURE() << problem << ": " << command << "\n" << run.out;
+    return run;
 }
 
 // An archive whose one member has a name the packer itself would refuse.
@@ -89,7 +108,8 @@
     ScratchDir dir;
     writeFile(dir / "a.txt", text(500, 1));
     ASSERT_EQ(::chdir(dir.path.c_str()), 0);
-    ASSERT_EQ(rarpack(dir, "--quiet out.rar a.txt").status, 0);
+    const CliRun packed = rarpack(dir, "--quiet out.rar a.txt");
+    ASSERT_EQ(packed.status, 0) << packed.out;
     ::mkdir((dir / "x").c_str(), 0755);
     writeFile(dir / "x/a.txt", {'m', 'i', 'n', 'e'});
     // An existing file at the target path makes extraction fail and keeps the user's four bytes.
